Decimal::tryParse reports a bad number by throwing and catching an error, so every text that is not a number costs a formatted message and a stack unwind that nobody looks at. Callers use it precisely because bad text is ordinary input. Decimal::fromDouble has a related cost: it copies its printed digits into a QString only so that they can be read back. Reading a number should report bad text and out-of-range values without exceptions, and doubles should be read without that copy. Accepted texts, rounding, error kinds and messages must stay exactly as they are.

The root of the problem is that parseRaw has only one way to say no: it throws. It calls throwParse for a misplaced comma, for an incomplete last group, and for text with no digits or with something left over. It calls throwOverflow when the magnitude does not fit. That suits parse, whose callers want the exception, but tryParse then has to catch Error and turn it into std::nullopt.

For tryParse the exception is pure waste. Given "abc", parseRaw finds no digits and builds the message text with QString::arg. It then constructs an Error, which also converts that message to a std::string, and throws it. Two frames up from parseRaw, the catch block discards all of it. The answer was known as soon as the loop stopped at 'a' with no digits counted.

This matters because of who calls tryParse. The stocktake file reader uses it on a field of each row, and the product command of the command-line tool uses it on text the user typed. In both places a text that is not a number is a normal outcome. A file with a wrong column would probably raise one exception per row.

The second cost sits in fromDouble. It prints the double into a local char buffer with std::to_chars, then calls QString::fromLatin1 because parseRaw accepts only a QStringView. The string is thrown away as soon as the digits are read. The buffer already holds plain ASCII, so the copy exists only to satisfy a parameter type. Amounts read from decimal columns as doubles probably pass through here in bulk, so an allocation per value is worth removing.

Both costs have the same cause: the reading of digits is tied to one character type and one way of failing. I therefore rework the reader itself. readNumber returns a ReadResult, which is a status (Ok, Malformed or OutOfRange) together with the raw value. It works on a small Cursor template over either char16_t or char. parse turns the two failures into throwParse and throwOverflow, tryParse turns both into std::nullopt, and fromDouble passes its buffer directly.

A smaller alternative is to leave parseRaw alone and put a cheap check in front of it in tryParse. I reject that because it means a second description of the grammar, and the comma rules are fiddly enough that the two would drift apart. Writing a separate digit loop for doubles has the same flaw, since the existing comment promises that doubles are rounded exactly like user input. One reader for both keeps that promise by construction.

Since the function has to change throughout, I also split it by stage. readWhole handles the integer digits and their commas, readFraction handles the digits after the point, and assemble does the scaling, the single rounding and the range check. readNumber handles the sign and decides whether the text is well formed. Each stage returns a small struct in place of the run of local variables that the present function carries from top to bottom.

The order of the checks must not move, because it decides which error kind a caller sees. Today a text of sixty nines followed by "x" is a Parse error and not an Overflow, because the leftover character is checked before the saturated magnitude. readNumber keeps this order: grouping first, then missing digits or leftovers, and only then assemble with its range checks. The ceiling of 2^100 becomes the constant kCeiling, since both readWhole and assemble need it.

The leading-group counter can go. It grows only while group is negative, which means before the first comma, and during that time it always equals the total digit count. The test for more than three leading digits can therefore use the digit count directly. "1234,567" still fails at its comma with four digits counted, and "1,234,567" still passes.

Cursor::peek returns a NUL at the end of the input, which spares the fraction loop a separate bounds test. A real NUL inside a text does no harm: it is neither a digit nor a comma nor a point, so reading stops there, and the later atEnd check finds unread input and reports Malformed. Signs need similar care, because only one is allowed. After a '-' I do not try to skip a '+', so "-+3" stops at the plus and is malformed, as it is now.

Take "1,234.56789" through both versions. The present lines collect 1234 as the whole part, 5678 as the fraction and 9 as the fifth digit, so the raw value 12345678 rounds up to 12345679. The new stages hold the same three values in WholePart and FractionPart, and assemble rounds them with the same roundsAway call to 12345679. For "1,23" the present code throws from the check on the last group. The new code returns Malformed, so parse still throws the same message while tryParse simply returns no value.

For doubles, 0.00005 prints as "0.00005", and its fifth decimal is a 5 with nothing after it. With half away from zero that tie gives raw 1 before and after; the difference is that the characters now come straight from the buffer. The value 1e15 passes the early test against 1e16, but its raw magnitude of 10^19 exceeds the qint64 maximum, so it still throws Overflow. Any status other than Ok becomes throwOverflow in fromDouble, because to_chars writes only well-formed numbers for finite values.

The text in the Parse message also has to stay the same. The present code passes the untrimmed original to throwParse, so blanks around a bad number appear in the message. parse still holds the caller's QString and passes that, while the helper readText trims only the view it reads from. readText also fixes the rounding to half away from zero for both parse and tryParse, so the two cannot come to disagree about a value.

A test should run one table of texts through parse and tryParse and require that a value appears exactly when parse does not throw, with equal raw numbers. The table should include "-", ".", "12,", "1,23,456", "-+3", a text with an embedded NUL, and a very long run of digits with and without a trailing letter, checking the error kind from parse each time. "-922337203685477.5808" must give a value while its positive counterpart overflows. For fromDouble, ties in each rounding mode, negative zero and 1e15 cover what the change of input type could disturb.

@@ -1,7 +1,8 @@
 /*
  * Implements Decimal's checked fixed-point arithmetic on a raw int64 count of ten-thousandths.
- * Text and doubles both enter through parseRaw: it reads digits into a saturating 128-bit
- * magnitude and rounds at the fifth decimal, and doubles are first printed as shortest fixed text.
+ * Text and doubles both enter through readNumber: it reads digits into a saturating 128-bit
+ * magnitude, rounds at the fifth decimal and returns a status instead of throwing. Doubles are first
+ * printed as shortest fixed text and read straight from that buffer.
  * Multiplication and division widen to Int128, divide once in divideRounded and narrow back,
  * throwing Overflow instead of wrapping. roundsAway is the one rounding decision, shared by the
  * parser and the divider.
@@ -24,6 +25,9 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr Int128 kInt128Min = static_cast<Int128>(UInt128(1) << 127);
+// 2^100 is far beyond any magnitude that can fit after scaling, so the number reader stops
+// accumulating digits there and reports the value as out of range.
+constexpr UInt128 kCeiling = UInt128(1) << 100;
 
 [[noreturn]] void throwOverflow()
 {
@@ -88,93 +92,153 @@
     return quotient;
 }
 
-bool isAsciiDigit(QChar c)
+bool isAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// The parser behind parse() and fromDouble(): throws Parse for bad text, Overflow for range.
-qint64 parseRaw(QStringView original, Decimal::Rounding rounding)
-{
-    const QStringView s = original.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
+// How reading a number ended. Failures are returned, not thrown, so that each caller decides what
+// they mean to it.
+enum class ReadStatus { Ok, Malformed, OutOfRange };
+
+struct ReadResult {
+    ReadStatus status = ReadStatus::Malformed;
+    qint64 raw = 0; // meaningful only with status Ok
+};
+
+// The unread rest of a number: UTF-16 text, or the plain chars that std::to_chars writes.
+template <typename Char>
+struct Cursor {
+    const Char* pos;
+    const Char* end;
+
+    bool atEnd() const { return pos == end; }
+    // The next character, or NUL at the end. NUL is no part of a number, so a real one stops the
+    // reading as well and is then found by atEnd().
+    char16_t peek() const { return atEnd() ? u'\0' : static_cast<char16_t>(*pos); }
+    // Steps over `c` if it comes next.
+    bool skip(char16_t c)
+    {
+        if (atEnd() || peek() != c)
+            return false;
+        ++pos;
+        return true;
     }
-
-    // Integer digits, optionally grouped by commas in threes. The magnitude saturates once it is
-    // certainly out of range so that long inputs cannot wrap.
-    constexpr UInt128 kCeiling = UInt128(1) << 100;
-    // 2^100 is far beyond any magnitude that can fit after scaling, so digits stop accumulating
-    // there and the later check throws Overflow.
-    UInt128 whole = 0;
+};
+
+struct WholePart {
+    UInt128 value = 0; // stops growing once it reaches kCeiling
     int digits = 0;
-    int leadingGroup = 0;
+    bool wellGrouped = true;
+};
+
+struct FractionPart {
+    qint64 value = 0; // the first four decimals, in ten-thousandths
+    int digits = 0;
+    int fifth = 0;
+    bool sticky = false; // a non-zero digit follows the fifth
+};
+
+// Integer digits, optionally grouped by commas in threes. The magnitude saturates once it is
+// certainly out of range so that long inputs cannot wrap.
+template <typename Char>
+WholePart readWhole(Cursor<Char>& in)
+{
+    WholePart part;
     int group = -1; // digits since the last comma; -1 before any comma
-    for (; i < s.size(); ++i) {
-        const QChar c = s[i];
+    for (; !in.atEnd(); ++in.pos) {
+        const char16_t c = in.peek();
         if (c == u',') {
             // A comma needs digits before it; the first may follow at most three leading digits,
             // each later one exactly three: "1,234,567" passes, "1234,567" and "1,23,456" fail.
-            if (digits == 0 || (group < 0 && leadingGroup > 3) || (group >= 0 && group != 3))
-                throwParse(original.toString());
+            if (part.digits == 0 || (group < 0 && part.digits > 3) || (group >= 0 && group != 3)) {
+                part.wellGrouped = false;
+                return part;
+            }
             group = 0;
         } else if (isAsciiDigit(c)) {
-            ++digits;
-            if (group < 0)
-                ++leadingGroup;
-            else
+            ++part.digits;
+            if (group >= 0)
                 ++group;
-            if (whole < kCeiling)
-                whole = whole * 10 + (c.unicode() - u'0');
+            if (part.value < kCeiling)
+                part.value = part.value * 10 + (c - u'0');
         } else {
             break;
         }
     }
     // The last group must be complete too, so "1,23" and "12," fail.
-    if (group >= 0 && group != 3)
-        throwParse(original.toString());
-
-    // Fraction: four digits kept, the fifth decides the rounding, any later non-zero digit breaks a tie.
-    qint64 fraction = 0;
-    int fractionDigits = 0;
-    int fifth = 0;
-    bool sticky = false;
-    if (i < s.size() && s[i] == u'.') {
-        for (++i; i < s.size() && isAsciiDigit(s[i]); ++i, ++fractionDigits) {
-            const int d = s[i].unicode() - u'0';
-            if (fractionDigits < Decimal::Scale)
-                fraction = fraction * 10 + d;
-            else if (fractionDigits == Decimal::Scale)
-                fifth = d;
-            else if (d != 0)
-                sticky = true;
-        }
+    part.wellGrouped = group < 0 || group == 3;
+    return part;
+}
+
+// Fraction: four digits kept, the fifth decides the rounding, any later non-zero digit breaks a tie.
+template <typename Char>
+FractionPart readFraction(Cursor<Char>& in)
+{
+    FractionPart part;
+    if (!in.skip(u'.'))
+        return part;
+    for (; isAsciiDigit(in.peek()); ++in.pos, ++part.digits) {
+        const int d = in.peek() - u'0';
+        if (part.digits < Decimal::Scale)
+            part.value = part.value * 10 + d;
+        else if (part.digits == Decimal::Scale)
+            part.fifth = d;
+        else if (d != 0)
+            part.sticky = true;
     }
-    // Text with no digits, such as "-" or ".", or anything left after the number, is a parse
-    // error.
-    if (digits + fractionDigits == 0 || i != s.size())
-        throwParse(original.toString());
-    for (int k = fractionDigits; k < Decimal::Scale; ++k)
-        fraction *= 10;
-
+    for (int k = part.digits; k < Decimal::Scale; ++k)
+        part.value *= 10;
+    return part;
+}
+
+// Joins the parts of a well-formed number in ten-thousandths, rounds once and checks the range.
+ReadResult assemble(bool negative, UInt128 whole, const FractionPart& fraction,
+                    Decimal::Rounding rounding)
+{
     if (whole >= kCeiling)
-        throwOverflow();
-    UInt128 raw = whole * Decimal::One + UInt128(fraction);
-    const bool inexact = fifth != 0 || sticky;
+        return {ReadStatus::OutOfRange, 0};
+    UInt128 raw = whole * Decimal::One + UInt128(fraction.value);
+    const bool inexact = fraction.fifth != 0 || fraction.sticky;
     // The fifth digit decides above or below half; a fifth digit of 5 is a tie only with no later
     // non-zero digit: "0.00005" ties, "0.000051" is above.
-    const int versusHalf = fifth < 5 ? -1 : (fifth > 5 || sticky ? 1 : 0);
+    const int versusHalf = fraction.fifth < 5 ? -1 : (fraction.fifth > 5 || fraction.sticky ? 1 : 0);
     if (roundsAway(inexact, versusHalf, (raw & 1) != 0, rounding))
         ++raw;
     // A negative magnitude may reach one more than qint64's maximum, so the minimum raw value
     // parses while its positive counterpart overflows.
     const UInt128 limit = negative ? UInt128(kMax) + 1 : UInt128(kMax);
     if (raw > limit)
-        throwOverflow();
-    return negative ? static_cast<qint64>(UInt128(0) - raw) : static_cast<qint64>(raw);
+        return {ReadStatus::OutOfRange, 0};
+    return {ReadStatus::Ok,
+            negative ? static_cast<qint64>(UInt128(0) - raw) : static_cast<qint64>(raw)};
+}
+
+// The reader behind parse(), tryParse() and fromDouble(). Bad text is Malformed even when its
+// digits are out of range as well.
+template <typename Char>
+ReadResult readNumber(Cursor<Char> in, Decimal::Rounding rounding)
+{
+    // At most one sign: in "-+3" the plus stays unread and makes the text malformed.
+    const bool negative = in.skip(u'-');
+    if (!negative)
+        in.skip(u'+');
+    const WholePart whole = readWhole(in);
+    if (!whole.wellGrouped)
+        return {ReadStatus::Malformed, 0};
+    const FractionPart fraction = readFraction(in);
+    // Text with no digits, such as "-" or ".", or anything left after the number, is malformed.
+    if (whole.digits + fraction.digits == 0 || !in.atEnd())
+        return {ReadStatus::Malformed, 0};
+    return assemble(negative, whole.value, fraction, rounding);
+}
+
+// Reads user text, blanks around it allowed, with the one rounding that parse() and tryParse() share.
+ReadResult readText(const QString& text)
+{
+    const QStringView s = QStringView(text).trimmed();
+    return readNumber(Cursor<char16_t>{s.utf16(), s.utf16() + s.size()},
+                      Decimal::Rounding::HalfAwayFromZero);
 }
 
 } // namespace
@@ -186,16 +250,20 @@
 
 Decimal Decimal::parse(const QString& text)
 {
-    return Decimal(parseRaw(text, Rounding::HalfAwayFromZero));
+    const ReadResult result = readText(text);
+    if (result.status == ReadStatus::Malformed)
+        throwParse(text);
+    if (result.status == ReadStatus::OutOfRange)
+        throwOverflow();
+    return Decimal(result.raw);
 }
 
 std::optional<Decimal> Decimal::tryParse(const QString& text)
 {
-    try {
-        return parse(text);
-    } catch (const Error&) {
+    const ReadResult result = readText(text);
+    if (result.status != ReadStatus::Ok)
         return std::nullopt;
-    }
+    return Decimal(result.raw);
 }
 
 Decimal Decimal::fromDouble(double value, Rounding rounding)
@@ -207,11 +275,15 @@
     // Shortest round-trip text in plain notation; the smallest subnormal needs about 330 characters.
     char buffer[512];
     // Fixed format without a precision gives the shortest text that reads back as the same double,
-    // which parseRaw then rounds exactly like user input.
+    // which readNumber then reads in place and rounds exactly like user input.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (result.ec != std::errc())
         throwOverflow();
-    return Decimal(parseRaw(QString::fromLatin1(buffer, result.ptr - buffer), rounding));
+    // The text of a finite double is always well formed, so only the range can fail.
+    const ReadResult number = readNumber(Cursor<char>{buffer, result.ptr}, rounding);
+    if (number.status != ReadStatus::Ok)
+        throwOverflow();
+    return Decimal(number.raw);
 }
 
 double Decimal::toDouble() const
